When a set is refused, the message can blame the wrong thing. `parse_pcset` promises to name the first character that does not belong, but an `n` or `N` anywhere in the text is named ahead of an earlier bad character. `parse_notes` can blame a byte of a sharp or flat sign, although these signs are valid in note names and the mistake is elsewhere in the word. Refusals should point at what is really wrong, and a note word quoted with such signs must stay valid UTF-8 when it is cut short. Accepted texts must give the same sets as today.

The engine's errors are meant to be shown to a user as they are, so a message that names the wrong culprit is a defect even though the refusal itself is correct. Two readers do this today, for different reasons. In both cases the code that chooses what to blame is separate from the code that knows what is allowed.

The first case is `parse_pcset`. It loops over the whole text looking only for exclusion marks and calls `refuse` on the first one. Only afterwards does it hand the text to `parse_marked_set`, which finds the other bad characters. The header promises an error naming the first other character, and `n` is simply one more character that this parser does not take. For `0x4n` the first loop reaches `n` and throws "'n' is not a pitch class", although `x` comes earlier. Somebody who removes the `n` then gets a second complaint about a character that was there all along.

The second case is note names. When `note_of` returns nothing, `parse_notes` calls `refuse_word`, which scans the word for its first unprintable byte and blames that byte. Every byte from 0x7f up counts as unprintable, so the three bytes of U+266F and U+266D count too, even though the `accidentals` table accepts both signs. For `H♯` the message is "the byte 0xe2 is not part of a note name", which is false: the sharp sign is fine and the letter is not. For `C♯é` the same byte 0xe2 is blamed, while the byte that really does not belong is 0xc3, the first byte of `é`.

For the character notation I want a single pass from left to right, with the treatment of the exclusion mark decided at the moment the mark is met. `parse_marked_set` and `parse_pcset` then become the same reader, `read_characters`, told either to take marks or to refuse them. With `0x4n`, the reader takes `0`, meets `x` and throws "'x' is not a pitch class" before it ever sees the `n`. With `0n4x` it still names `n`, because there the mark does come first.

A smaller repair would be to run `parse_marked_set` first and then complain if `excluded` is set. That only turns the fault around: `0n4x` would be blamed on `x`, and the position and spelling of the mark would be lost. Another way is to add a test for marks and foreign characters to the existing first loop, but then two loops would have to agree on what is acceptable. One loop with one decision per character avoids that.

To make that decision in one step, I extend the look-up table. At present `pitch_class_by_byte` gives a pitch class or -1, so a byte that names no class has to be asked about again through `is_exclusion_mark` and `is_blank`. The table, now called `meaning_by_byte`, gives three negative values instead: `foreign`, `exclusion_mark` and `blank`. Because all three are below zero, `pitch_class_of` keeps its existing test for a negative number. `is_exclusion_mark` and `is_blank` read the same table, so the set of marks and blanks is written down once. The `static_assert` grows to cover each kind.

Note names need their own refusal, because only they have multi-byte signs that are legitimate. A new `refuse_note` walks the word, passes over every accidental it recognises, and blames the first unprintable byte that remains. If none remains, it quotes the word. `H♯` therefore gives "'H♯' is not a note name", and `C♯é` gives "the byte 0xc3 is not part of a note name".

I considered making `is_unprintable` accept the two signs everywhere, but that function looks at a single byte, and 0xe2 also begins many characters that are not accidentals. The natural sign U+266E, for instance, differs from the sharp sign only in its last byte. Matching whole spellings from the `accidentals` table keeps such a word refused by its byte 0xe2, as it is now, and so is a sharp sign with its last byte missing. The general `refuse_word` keeps its rule, since a sharp sign really is no part of a number.

Recognising an accidental is now needed in two places, so I move the search out of `note_of` into `accidental_at`. The present loop keeps the last matching entry, whereas the helper returns the first. No spelling in the table is a prefix of another, so at most one entry can match and both searches give the same answer. The accumulation of steps in `note_of` does not change.

Quoting words that contain signs brings one new duty. `quoted` cuts a word longer than 24 bytes at byte 24, which is safe only while every quoted byte is a character of its own. Take `H` followed by eight sharp signs, which is 25 bytes: the last sign occupies bytes 22 to 24, so a cut at 24 would leave two thirds of it in the message. Python probably decodes exception texts as UTF-8, and a broken sequence would then be worse than an inaccurate message.

I therefore move the cut back while the byte at the cut is a UTF-8 continuation byte. In that example it ends at 22, and the message shows `H`, seven whole sharp signs and the dots. Words made of single-byte characters are still cut at exactly 24. Any word that reaches `quoted` from `refuse_note` has had its other high bytes refused already, so what remains is printable ASCII and complete signs.

Both refusals that name a byte format it with the same `snprintf` call today. I put that into `byte_name`, and `refuse` then chooses between the quoted character and the byte's name with `is_unprintable`. The two conditions differ only for the space, which `refuse` would currently describe by its value. A space is a blank, though, and the reader never refuses a blank. The wording of the messages is otherwise unchanged.

None of this changes which texts are accepted. In the character notation the same bytes are pitch classes, marks and blanks as before, and in note names only the path taken after a failure is different. Callers that use `pitch_class_of` or `is_exclusion_mark` one character at a time, as the set input widget does, get the same answers. What a caller can notice is a different message for the texts described here, so any code that compares such messages literally still has to be checked.

The tests should pin down the order in both directions: `0x4n` names `x`, and `0n4x` names `n`. `parse_marked_set` should name `x` for `0x4n` as well and still accept `N 0`. For notes, `H♯` must be quoted whole, `C♯é` must name 0xc3, and a natural sign after `C` must still name 0xe2. Finally, the 25-byte word should be checked for its exact shortened text, because a cut in the middle of a sign is easy to overlook by eye.

@@ -14,32 +14,76 @@
 
 constexpr std::string_view ten = "aAtT+";
 constexpr std::string_view eleven = "bBeE*";
+constexpr std::string_view exclusion_marks = "nN";
 constexpr std::string_view blanks = " \t\n\r\v\f";
 
-// The pitch class each byte names, -1 for none: a look-up, since every
-// character of every set read passes through it.
-constexpr std::array<std::int8_t, 256> pitch_class_by_byte = [] {
+// What a byte is that names no pitch class; all three are negative.
+constexpr std::int8_t foreign = -1;  // part of no set: refused
+constexpr std::int8_t exclusion_mark = -2;
+constexpr std::int8_t blank = -3;
+
+// The pitch class each byte names, or one of the three kinds above: a
+// look-up, since every character of every set read passes through it.
+constexpr std::array<std::int8_t, 256> meaning_by_byte = [] {
   std::array<std::int8_t, 256> table{};
-  table.fill(-1);
+  table.fill(foreign);
   for (int digit = 0; digit <= 9; ++digit) table['0' + digit] = static_cast<std::int8_t>(digit);
   for (const char c : ten) table[static_cast<unsigned char>(c)] = 10;
   for (const char c : eleven) table[static_cast<unsigned char>(c)] = 11;
+  for (const char c : exclusion_marks) table[static_cast<unsigned char>(c)] = exclusion_mark;
+  for (const char c : blanks) table[static_cast<unsigned char>(c)] = blank;
   return table;
 }();
-static_assert(pitch_class_by_byte['7'] == 7 && pitch_class_by_byte['T'] == 10 &&
-              pitch_class_by_byte['*'] == 11 && pitch_class_by_byte['n'] == -1);
+static_assert(meaning_by_byte['7'] == 7 && meaning_by_byte['T'] == 10 &&
+              meaning_by_byte['*'] == 11 && meaning_by_byte['n'] == exclusion_mark &&
+              meaning_by_byte[' '] == blank && meaning_by_byte['x'] == foreign);
+
+int meaning_of(char c) {
+  return meaning_by_byte[static_cast<unsigned char>(c)];
+}
 
 bool is_blank(char c) {
-  return blanks.find(c) != std::string_view::npos;
+  return meaning_of(c) == blank;
+}
+
+// A byte that cannot be shown in a message by itself: a control character,
+// or part of a multi-byte character.
+bool is_unprintable(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < ' ' || byte >= 0x7f;
+}
+
+// "the byte 0x07": how a message names a byte that would not print.
+std::string byte_name(char c) {
+  char code[8];
+  std::snprintf(code, sizeof code, "0x%02x", static_cast<unsigned char>(c));
+  return std::string("the byte ") + code;
 }
 
 // "'x' is not a pitch class", or the byte's value when it would not print.
 [[noreturn]] void refuse(char c) {
-  const auto byte = static_cast<unsigned char>(c);
-  if (byte > ' ' && byte < 0x7f) throw error(std::string("'") + c + "' is not a pitch class");
-  char code[8];
-  std::snprintf(code, sizeof code, "0x%02x", byte);
-  throw error(std::string("the byte ") + code + " is not a pitch class");
+  const std::string name = is_unprintable(c) ? byte_name(c) : std::string("'") + c + "'";
+  throw error(name + " is not a pitch class");
+}
+
+// Whether a text may carry the mark of a set to exclude.
+enum class Marks { refused, taken };
+
+// Reads a set of one character per pitch class in a single pass from left
+// to right, so that a refusal names the first character that is not taken.
+MarkedSet read_characters(std::string_view text, Marks marks) {
+  MarkedSet result;
+  for (const char c : text) {
+    const int meaning = meaning_of(c);
+    if (meaning >= 0) {
+      result.set = result.set | PcSet{meaning};
+    } else if (meaning == exclusion_mark && marks == Marks::taken) {
+      result.excluded = true;
+    } else if (meaning != blank) {
+      refuse(c);
+    }
+  }
+  return result;
 }
 
 // Words of notes and MIDI numbers are separated by blanks and commas.
@@ -48,11 +92,14 @@
 }
 
 // The word quoted for a message; a long word is cut short, so that a
-// message stays one readable line.
+// message stays one readable line, but never within a UTF-8 character.
 std::string quoted(std::string_view word) {
   constexpr std::size_t longest = 24;
   if (word.size() <= longest) return "'" + std::string(word) + "'";
-  return "'" + std::string(word.substr(0, longest)) + "...'";
+  std::size_t end = longest;
+  // Back from a continuation byte to the first byte of its character.
+  while (end > 0 && (static_cast<unsigned char>(word[end]) & 0xc0) == 0x80) --end;
+  return "'" + std::string(word.substr(0, end)) + "...'";
 }
 
 // Calls take(word) for each run of characters between separators.
@@ -71,22 +118,22 @@
   }
 }
 
-// A byte that cannot be shown in a message as it is: a control character,
-// or part of a multi-byte character.
-bool is_unprintable(char c) {
-  const auto byte = static_cast<unsigned char>(c);
-  return byte < ' ' || byte >= 0x7f;
+// Refuses a word by one byte of it, which would not print.
+[[noreturn]] void refuse_byte(char c, std::string_view what) {
+  throw error(byte_name(c) + " is not part of " + std::string(what));
+}
+
+// Refuses a word by quoting it.
+[[noreturn]] void refuse_quoted(std::string_view word, std::string_view what) {
+  throw error(quoted(word) + " is not " + std::string(what));
 }
 
 // Refuses a word: by its first unprintable byte, if any, else by the word.
 [[noreturn]] void refuse_word(std::string_view word, std::string_view what) {
   for (char c : word) {
-    if (!is_unprintable(c)) continue;
-    char code[8];
-    std::snprintf(code, sizeof code, "0x%02x", static_cast<unsigned char>(c));
-    throw error(std::string("the byte ") + code + " is not part of " + std::string(what));
-  }
-  throw error(quoted(word) + " is not " + std::string(what));
+    if (is_unprintable(c)) refuse_byte(c, what);
+  }
+  refuse_quoted(word, what);
 }
 
 // The pitch classes of the natural notes, C = 0.
@@ -107,6 +154,31 @@
     {"\xe2\x99\xad", -1},  // U+266D MUSIC FLAT SIGN
 };
 
+// The accidental the text begins with, or nullptr.  No spelling begins
+// another, so at most one fits.
+const Accidental* accidental_at(std::string_view text) {
+  for (const Accidental& a : accidentals) {
+    if (text.starts_with(a.spelling)) return &a;
+  }
+  return nullptr;
+}
+
+// refuse_word for note names.  The sharp and flat signs belong in them, so
+// their bytes are passed over and never blamed.
+[[noreturn]] void refuse_note(std::string_view word) {
+  constexpr std::string_view what = "a note name";
+  std::string_view rest = word;
+  while (!rest.empty()) {
+    if (const Accidental* known = accidental_at(rest)) {
+      rest.remove_prefix(known->spelling.size());
+      continue;
+    }
+    if (is_unprintable(rest.front())) refuse_byte(rest.front(), what);
+    rest.remove_prefix(1);
+  }
+  refuse_quoted(word, what);
+}
+
 // A whole decimal number within least..most, or nothing.
 std::optional<int> number_in(std::string_view word, int least, int most) {
   int value = 0;
@@ -128,10 +200,7 @@
       if (!number_in(word, 0, 99)) return std::nullopt;
       break;
     }
-    const Accidental* found = nullptr;
-    for (const Accidental& a : accidentals) {
-      if (word.starts_with(a.spelling)) found = &a;
-    }
+    const Accidental* found = accidental_at(word);
     if (found == nullptr) return std::nullopt;
     pc += found->steps;
     word.remove_prefix(found->spelling.size());
@@ -163,41 +232,28 @@
 }  // namespace
 
 std::optional<int> pitch_class_of(char c) {
-  const int pc = pitch_class_by_byte[static_cast<unsigned char>(c)];
+  const int pc = meaning_of(c);
   if (pc < 0) return std::nullopt;
   return pc;
 }
 
 bool is_exclusion_mark(char c) {
-  return c == 'n' || c == 'N';
+  return meaning_of(c) == exclusion_mark;
 }
 
 MarkedSet parse_marked_set(std::string_view text) {
-  MarkedSet result;
-  for (char c : text) {
-    if (const std::optional<int> pc = pitch_class_of(c)) {
-      result.set = result.set | PcSet{*pc};
-    } else if (is_exclusion_mark(c)) {
-      result.excluded = true;
-    } else if (!is_blank(c)) {
-      refuse(c);
-    }
-  }
-  return result;
+  return read_characters(text, Marks::taken);
 }
 
 PcSet parse_pcset(std::string_view text) {
-  for (char c : text) {
-    if (is_exclusion_mark(c)) refuse(c);
-  }
-  return parse_marked_set(text).set;
+  return read_characters(text, Marks::refused).set;
 }
 
 PcSet parse_notes(std::string_view text) {
   PcSet set;
   for_each_word(text, [&set](std::string_view word) {
     const std::optional<int> pc = note_of(word);
-    if (!pc) refuse_word(word, "a note name");
+    if (!pc) refuse_note(word);
     set = set | PcSet{*pc};
   });
   return set;
